The benchmark for kora-nmea's JSON output gives one figure for a mix of received lines, plus writer figures for message types 1 and 5 only. When the mixed figure moves, nothing shows whether classification, the AIS work or one record type caused it.

Measure the same lines without the AIS part as well, and measure the JSON writer on the record types 18, 24 part A, 24 part B and 27. A writer benchmark for which no payload decodes should report an error instead of running. Existing benchmarks keep their names and inputs.

The line benchmark builds a `LineReport`, calls `AddAisExtension` on it and then times the lines from `receivedLines()`. Its result is one number for everything that happens to a line: classification, the "fields" output, reassembly, decoding and the "ais" object. That suits tracking the program as a whole, but it cannot explain a change. If the number gets worse, I have to profile before I even know which half to look at.

The second half of the picture is the writer on its own, and there only two instantiations exist, `TAIS_Msg1` and `TAIS_Msg5`. Class B and long-range records have their own shapes. `TAIS_Msg18` carries 23 fields, many of them short texts such as `sCB_Unit` and `sRAIM`, while `TAIS_Msg24A` has just an MMSI and a name. A writer change that helps long numeric records could hurt short textual ones, and the two present figures would not show it.

For the first half I want the same lines through a report that has no extension. `LineReport` supports this directly, because extensions are added from outside and the base object writes "line", "typ", "quick" and "fields". The difference in time per line between the two runs then approximates the cost of reassembly, decoding and the "ais" object. The comparison is only fair if both runs see identical input.

So the body of `BM_KoraNmea_LineJson` becomes a helper, `writeLines`, which takes the report by reference. The benchmark keeps its name and still does what it does today: it constructs the report, adds the extension and runs the lines. A second benchmark, `BM_KoraNmea_LineJsonNoAis`, passes a bare report. The static `lines` vector stays inside the helper, so both benchmarks share one generated list.

I considered copying the timed loop into a second function instead. That would be less work now, but the two numbers are meant to be subtracted from each other, and two copies of the byte counting and buffer handling could drift apart without anyone noticing. One helper makes the extension the only difference between the runs. Building the report happens before the helper is called, so it stays outside the timing, as it does now.

For the writer, the measuring function is already a template over the record and its decoder, so the four new types need no new measuring code. The decoders for 18, 24A, 24B and 27 all have the signature that the template expects, and `AIS_SummaryOf` has an overload for each of these records. What is missing is input, because `payloadsOf` can only make messages 1 and 5.

The present `payloadsOf` treats every type other than 1 as message 5, through its final `else`. Take `payloadsOf(18)` at `i = 7`: today it returns a static data payload with the name "VESSEL 7". With the new branch it returns a class B position report for MMSI 211000007 with a speed, course and heading from the generator. A benchmark for message 18 written against the present function would therefore feed type 5 payloads to `AIS_DecodeMsg18`, which does not check the message type.

Message 24 needs two numbers, since its parts have different records. I use 240 for part A and 241 for part B, because `TAIS_ShipMsg::iMsgID` already numbers them that way, and an `int` parameter can stay an `int`. An enumeration local to this benchmark would be a second numbering for the same thing. The comment above `payloadsOf` names the accepted values, so the two large numbers do not look arbitrary at the call sites.

With the new branches, `payloadsOf(240)` at `i = 7` encodes the name "YACHT 7", and `payloadsOf(241)` encodes call sign "DK7" with ship type 37 and vendor "QMR". Today both calls give the same "VESSEL 7" static data as any other number except 1. The highest index is 499, so the longest call sign is "DK499", which fits the 7 characters that the encoder allows. Names stay well below 20 characters.

Message 27 has coarser units than the others: its position is in 1/10 minute, while `lat` and `lon` are drawn in 1/10000 minute. Dividing by 1000 converts them, so a drawn latitude of 54000000 becomes 54000, which is 90 degrees in the new unit. Speed is drawn below 63 and course below 360, because 63 and 511 are the "not available" codes. These limits keep the records on the path where real values are written.

The inputs of the existing writer benchmarks must not shift, otherwise their figures stop being comparable with earlier ones. The new draws from `rng` sit inside the new branches, and each call of `payloadsOf` starts its own generator from the same seed. The branches for messages 1 and 5 therefore consume the same sequence as before and encode the same payloads. Message 24 draws nothing inside its branches, which does no harm.

One weakness matters more once four further decoders are involved. A payload that does not decode is skipped, so a decoder that refuses all of them leaves `decoded` empty, and the timed loop after it probably starts by reading the element at index 0. I check for the empty list after decoding and call `state.SkipWithError` with a short message, then return. The run then names the benchmark that has no data instead of reading past the vector, and the other benchmarks continue.

Two existing names become prefixes of new ones. An unanchored benchmark filter for `BM_JsonWriter_Msg1` also selects `BM_JsonWriter_Msg18`, and one for `BM_KoraNmea_LineJson` also selects the variant without AIS. I accept this, because the names follow the present pattern and a `$` at the end of the filter selects just one. Whether any script relies on an unanchored filter still has to be checked. The opening comment also has to change, since it describes what the benchmarks cover.

There is no assertion to write here, but a short run can confirm the setup. Each of the new writer benchmarks should finish without the "no payload decoded" error, which shows that at least one encoded payload was long enough for its decoder. The run without the extension should write fewer bytes per line than the full one, because the "ais" key is absent. I do not predict any rates, since those depend on the machine, and the value lies in comparing the figures of one run with each other.

@@ -1,6 +1,8 @@
 // kora-nmea's full JSON output, the part that runs per line: classify, reassemble, decode and
-// write the line's JSON object (LineReport with the AIS extension), and the JSON writer alone on
-// decoded records. Counters: items_per_second = lines (or records) per second on one core,
+// write the line's JSON object (LineReport with the AIS extension). Two breakdowns show where that
+// time goes: the same lines without the AIS extension, and the JSON writer alone on decoded
+// records, one benchmark per record type found in those lines.
+// Counters: items_per_second = lines (or records) per second on one core,
 // bytes_per_second = JSON written. The whole program against other decoders on a million lines:
 // bench/kora-nmea-json.sh.
 
@@ -81,12 +83,12 @@
     return out;
 }
 
-void BM_KoraNmea_LineJson(benchmark::State& state) {
-    // Static, so the lines are generated once for all runs and the generation stays outside the
-    // timing.
+/// Times `report` on the received lines, one line per iteration. The benchmarks that call it
+/// differ only in the extensions of their report, so their times per line can be subtracted.
+void writeLines(benchmark::State& state, LineReport& report) {
+    // Static, so the lines are generated once for all benchmarks and runs, and the generation
+    // stays outside the timing.
     static const std::vector<std::string> lines = receivedLines();
-    LineReport report;
-    AddAisExtension(report);
     std::string out;
     long long number = 0;
     std::int64_t bytes = 0;
@@ -108,7 +110,22 @@
     state.SetItemsProcessed(std::int64_t(state.iterations()));
     state.SetBytesProcessed(bytes);
 }
+
+/// The whole work per line, with the "ais" key on lines that complete a message.
+void BM_KoraNmea_LineJson(benchmark::State& state) {
+    LineReport report;
+    AddAisExtension(report);
+    writeLines(state, report);
+}
 BENCHMARK(BM_KoraNmea_LineJson);
+
+/// The same lines without the AIS extension: "line", "typ", "quick" and "fields" only. What
+/// BM_KoraNmea_LineJson takes beyond this is reassembly, decoding and the "ais" object.
+void BM_KoraNmea_LineJsonNoAis(benchmark::State& state) {
+    LineReport report;
+    writeLines(state, report);
+}
+BENCHMARK(BM_KoraNmea_LineJsonNoAis);
 
 /// The JSON writer alone: summary and record of decoded position reports and static data.
 template <class Record, bool (*Decode)(std::string_view, Record&)>
@@ -123,6 +140,11 @@
         AIS_SummaryOf(r, s);
         decoded.emplace_back(s, r);
     }
+    // Without a single record there is nothing to time: the type's encoder and decoder disagree.
+    if (decoded.empty()) {
+        state.SkipWithError("no payload decoded");
+        return;
+    }
     std::string out;
     std::int64_t bytes = 0;
     std::size_t i = 0;
@@ -145,6 +167,8 @@
     state.SetBytesProcessed(bytes);
 }
 
+/// Payloads of one message type, numbered like TAIS_ShipMsg::iMsgID: 1, 5, 18, 27, 240 (24 part
+/// A) or 241 (24 part B).
 std::vector<std::string> payloadsOf(int type) {
     // Fixed seed and 500 payloads with consecutive MMSIs from 211000000, so each run writes the
     // same records.
@@ -161,6 +185,28 @@
             m.mmsi = mmsi, m.lat = lat, m.lon = lon, m.sog = int(rng() % 300),
             m.cog = int(rng() % 3600);
             out.push_back(AIS_EncodeMsg1(m).text);
+        } else if (type == 18) {
+            AisEncMsg18 m;
+            m.mmsi = mmsi, m.lat = lat, m.lon = lon, m.sog = int(rng() % 200),
+            m.cog = int(rng() % 3600), m.th = int(rng() % 360), m.timeStamp = int(rng() % 60);
+            out.push_back(AIS_EncodeMsg18(m).text);
+        } else if (type == 27) {
+            // Positions in 1/10 minute, speed in whole knots and course in whole degrees; the
+            // draws stay below the "not available" codes 63 and 511.
+            AisEncMsg27 m;
+            m.mmsi = mmsi, m.lat = lat / 1000, m.lon = lon / 1000, m.sog = int(rng() % 63),
+            m.cog = int(rng() % 360);
+            out.push_back(AIS_EncodeMsg27(m).text);
+        } else if (type == 240) {
+            AisEncMsg24A m;
+            m.mmsi = mmsi, m.name = "YACHT " + std::to_string(i);
+            out.push_back(AIS_EncodeMsg24A(m).text);
+        } else if (type == 241) {
+            AisEncMsg24B m;
+            m.mmsi = mmsi, m.shipType = 37, m.vendorId = "QMR";
+            m.callSign = "DK" + std::to_string(i);
+            m.dimA = 8, m.dimB = 4, m.dimC = 2, m.dimD = 2;
+            out.push_back(AIS_EncodeMsg24B(m).text);
         } else {
             AisEncMsg5 m;
             m.mmsi = mmsi, m.imo = 9000000 + std::uint32_t(i), m.callSign = "PD1234";
@@ -185,6 +231,30 @@
 }
 BENCHMARK(BM_JsonWriter_Msg5);
 
+void BM_JsonWriter_Msg18(benchmark::State& state) {
+    static const std::vector<std::string> payloads = payloadsOf(18);
+    writeRecords<TAIS_Msg18, AIS_DecodeMsg18>(state, payloads);
+}
+BENCHMARK(BM_JsonWriter_Msg18);
+
+void BM_JsonWriter_Msg24A(benchmark::State& state) {
+    static const std::vector<std::string> payloads = payloadsOf(240);
+    writeRecords<TAIS_Msg24A, AIS_DecodeMsg24A>(state, payloads);
+}
+BENCHMARK(BM_JsonWriter_Msg24A);
+
+void BM_JsonWriter_Msg24B(benchmark::State& state) {
+    static const std::vector<std::string> payloads = payloadsOf(241);
+    writeRecords<TAIS_Msg24B, AIS_DecodeMsg24B>(state, payloads);
+}
+BENCHMARK(BM_JsonWriter_Msg24B);
+
+void BM_JsonWriter_Msg27(benchmark::State& state) {
+    static const std::vector<std::string> payloads = payloadsOf(27);
+    writeRecords<TAIS_Msg27, AIS_DecodeMsg27>(state, payloads);
+}
+BENCHMARK(BM_JsonWriter_Msg27);
+
 } // namespace
 
 BENCHMARK_MAIN();
